Tile URL templates understand only "{$z}", "{$x}" and "{$y}", so a source can describe just those servers that number tiles by zoom, column and row from the north. Other common tile servers count rows from the south, name a tile by its quadkey, or expect its bounding box in Web Mercator metres. Templates should also accept "{$-y}", "{$q}" and "{$bbox}" for these three, so that such servers can be used as map sources. Templates that use none of the new placeholders must give the same URLs as today. For a tile that does not exist, a template using a new placeholder yields no URL.

A map source describes its server by a URL template, and getMapSourceURL turns that template into the address of one tile. Today it copies the template and calls changeString three times, for "{$z}", "{$x}" and "{$y}", each time with a decimal int. That covers servers that address tiles by zoom, column and row counted from the north, and no others.

Any other placeholder passes through untouched. With a template ending in "/{$z}/{$x}/{$-y}.png" and the tile at zoom 3, column 5, row 1, the present code gives "/3/5/{$-y}.png". The server is then asked for a path that still contains the braces, and the best answer is an error. Nothing in the function can compute the southern row, because it only ever prints the three numbers it was given.

Three addressing schemes are worth covering, because together they describe most of the remaining tile servers. The first counts rows from the south, so the row becomes 2^zoom - 1 - y. The second is the quadkey, a string with one digit per zoom step. The third is a bounding box in Web Mercator metres, which is what a WMS request takes. Each of them follows entirely from zoom, x and y, so MapSource needs no new member and the signature of getMapSourceURL can stay as it is.

The obvious alternative is to continue the existing pattern with three more pairs of formatting and changeString. I decide against it because the new values have a condition that the old ones lack: they make sense only for a tile that exists. A small table, tileMarks, holds each placeholder with its formatting function and a needsTile flag. One loop then applies the condition in one place, and a further scheme would cost one function and one row of the table.

The old placeholders must keep their behaviour exactly. Today "{$z}", "{$x}" and "{$y}" accept any int, even a negative one, and simply print it. Their rows in tileMarks therefore have needsTile 0, and their functions still use "%d". For the same tile at zoom 3, a template ending in "/{$z}/{$x}/{$y}.png" gives "/3/5/1.png" under both the present lines and the new ones.

The new placeholders need a guard because their arithmetic forms 1 << zoom, and a row outside the zoom would give a meaningless number. When a template uses one of them and isWebTile refuses the tile, getMapSourceURL frees its copy and returns NULL. A caller already has to expect NULL, since a missing source or template gives it now. The loop uses strstr on the template to see whether a placeholder occurs, so a template without the new ones never meets this guard.

For the quadkey I walk the bits of x and y from the coarsest to the finest. Each digit is the bit of x plus twice the bit of y. At zoom 3, column 5 is 101 in binary and row 1 is 001, so the digits are 1, 0 and 3, and "{$q}" becomes "103". The southern row of the same tile is 8 - 1 - 1, so "{$-y}" becomes "6" and the URL ends in "/3/5/6.png".

At zoom 0 there is only one tile and its quadkey has no digits, so "{$q}" is replaced by an empty text. I keep this rather than refusing zoom 0, because the empty key is the correct key of that tile. It does rely on changeString accepting an empty replacement. That is probably fine for a plain text operation, but it still has to be checked, and a test for that case would settle it.

The bounding box is written as west, south, east, north, separated by commas, with three decimals. The world square runs from -20037508.342789244 to 20037508.342789244 metres on both axes, and one tile spans the full width divided by 2^zoom. For zoom 3, column 5, row 1 the result is "5009377.086,10018754.171,10018754.171,15028131.257". The two middle values are equal only because this tile's south edge lies as far north of the equator as its east edge lies east of the zero meridian.

Adjacent tiles should agree on their common edge. The east edge of column x and the west edge of column x + 1 come from the same expression with the same factor, so they print the same text, and the same holds for rows. I also subtract in such an order that an edge on the equator or the zero meridian is a positive zero. Otherwise the text could read "-0.000", which a strict server might not like.

The present buffer of sixteen bytes is sized for one int and is too small for the new values. A quadkey has at most 20 digits at the highest zoom. A bounding box has at most four numbers of 13 characters and three commas, which is 55 characters. A buffer of 64 bytes therefore holds every replacement text, and the comment above it should say so instead of speaking of an int.

The rule for an existing tile already stands in getMapSourceMapTile, written out in one long condition with the cap of 20. Copying that condition into the URL code would leave two versions to keep in step, so isWebTile takes it over and getMapSourceMapTile calls it with the same bounds and the same RESULT_BAD_ARGUMENT. The cap becomes webMaxZoom, and makeMapSource uses it for maxZoom, which stays 20. Because the fetch refuses a missing tile before it forms any URL, the new NULL case probably never reaches it.

The refusal of sources with wms set remains: it still prints its line and returns -1, and the header documents that answer. A WMS server can nevertheless be used now if its whole request is written as a template with "{$bbox}" and wms is left 0, and a comment at the refusal should say this. The comment on urlTemplate in Web.h names only the three old placeholders. It remains true, but it should list the new ones at the next opportunity.

A test should pin the three new values for zoom 3, column 5, row 1, and the whole-world bounding box at zoom 0. It should check that a column of 8 at zoom 3 gives NULL with "{$q}", while a template with only the old placeholders still gives a URL for it. One template that uses "{$y}" and "{$-y}" together is worth a case too, to show that neither placeholder disturbs the other. The existing checks on the default template need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks browse URLs for the web map site, opens them through the platform seam, and
  * turns platform download results into this program's codes and messages. MapSource pairs a Web
- * agent with a tile URL template. getMapSourceURL fills in the template. getMapSourceMapTile
+ * agent with a tile URL template. getMapSourceURL fills in the template: "{$z}", "{$x}" and "{$y}"
+ * stand for the zoom, column and row, "{$-y}" for the row counted from the south, "{$q}" for the
+ * quadkey and "{$bbox}" for the tile's square in Web Mercator metres. getMapSourceMapTile
  * downloads one tile into a named file in the folder set by setWebTransient, checks its format and
  * size, decodes it into a MapTile and deletes the file. setWebTransient must be called before any
  * tile fetch, or the fetch stops with -2.
@@ -29,6 +31,13 @@
 
 const char webMapHost[] = "maps.google.com";
 const char webTileHost[] = "tile.openstreetmap.org";
+
+namespace {
+
+// The finest zoom a tile is asked for; 1 << webMaxZoom is well inside an int.
+const int webMaxZoom = 20;
+
+}  // namespace
 
 Web *makeWeb(void *owner)
 {
@@ -180,7 +189,7 @@
   s->name = makeStringc("MapSource Test map");
   s->urlTemplate = makeStringf("https://%s/{$z}/{$x}/{$y}.png", webTileHost);
   s->minZoom = 0;
-  s->maxZoom = 20;
+  s->maxZoom = webMaxZoom;
   // Both strings are checked once, after all members are set, so one cleanup call covers either
   // failure.
   if (!s->name || !s->urlTemplate) {
@@ -200,18 +209,100 @@
   kqxfree(source);
 }
 
+namespace {
+
+struct WebTile {
+  int zoom, x, y;  // column from the west, row from the north
+};
+
+// 1 when the tile exists: zoom 0 .. webMaxZoom, x and y 0 .. 2^zoom - 1.
+int isWebTile(WebTile t)
+{
+  if (t.zoom < 0 || t.zoom > webMaxZoom) return 0;
+  int side = 1 << t.zoom;
+  return t.x >= 0 && t.y >= 0 && t.x < side && t.y < side;
+}
+
+void formatTileZoom(char *out, size_t size, WebTile t)
+{
+  snprintf(out, size, "%d", t.zoom);
+}
+
+void formatTileColumn(char *out, size_t size, WebTile t)
+{
+  snprintf(out, size, "%d", t.x);
+}
+
+void formatTileRow(char *out, size_t size, WebTile t)
+{
+  snprintf(out, size, "%d", t.y);
+}
+
+// The row as servers count it that start in the south.
+void formatTileSouthRow(char *out, size_t size, WebTile t)
+{
+  snprintf(out, size, "%d", (1 << t.zoom) - 1 - t.y);
+}
+
+// The quadkey: one digit per zoom step, the coarsest first, each 1 for an east half plus 2 for a
+// south half. The one tile of zoom 0 has the empty key.
+void formatTileQuadkey(char *out, size_t size, WebTile t)
+{
+  size_t n = 0;
+  for (int bit = t.zoom - 1; bit >= 0 && n + 1 < size; bit--) {
+    out[n++] = (char)('0' + ((t.x >> bit) & 1) + 2 * ((t.y >> bit) & 1));
+  }
+  out[n] = 0;
+}
+
+// Half the side of the Web Mercator world square in metres.
+const double webMercatorHalf = 20037508.342789244;
+
+// "west,south,east,north" in metres. An edge shared by two tiles comes from the same expression in
+// both, so its text is the same.
+void formatTileBox(char *out, size_t size, WebTile t)
+{
+  double side = 2 * webMercatorHalf / (1 << t.zoom);
+  double west = t.x * side - webMercatorHalf;
+  double east = (t.x + 1) * side - webMercatorHalf;
+  double north = webMercatorHalf - t.y * side;
+  double south = webMercatorHalf - (t.y + 1) * side;
+  snprintf(out, size, "%.3f,%.3f,%.3f,%.3f", west, south, east, north);
+}
+
+struct TileMark {
+  const char *mark;
+  void (*format)(char *out, size_t size, WebTile t);
+  int needsTile;  // the text exists only for a tile that isWebTile accepts
+};
+
+const TileMark tileMarks[] = {
+  {"{$z}", formatTileZoom, 0},
+  {"{$x}", formatTileColumn, 0},
+  {"{$y}", formatTileRow, 0},
+  {"{$-y}", formatTileSouthRow, 1},
+  {"{$q}", formatTileQuadkey, 1},
+  {"{$bbox}", formatTileBox, 1},
+};
+
+}  // namespace
+
 String *getMapSourceURL(const MapSource *source, int zoom, int x, int y)
 {
   if (!source || !source->urlTemplate) return NULL;
+  WebTile t = {zoom, x, y};
   String *url = copyString(source->urlTemplate);
-  // Sixteen bytes hold any int in decimal, sign included.
-  char number[16];
-  snprintf(number, sizeof number, "%d", zoom);
-  url = changeString(url, "{$z}", number);
-  snprintf(number, sizeof number, "%d", x);
-  url = changeString(url, "{$x}", number);
-  snprintf(number, sizeof number, "%d", y);
-  url = changeString(url, "{$y}", number);
+  // The longest text is a bounding box: four numbers of up to 13 characters and three commas.
+  char text[64];
+  for (const TileMark &m : tileMarks) {
+    if (!strstr(source->urlTemplate->text, m.mark)) continue;
+    if (m.needsTile && !isWebTile(t)) {
+      freeString(url);
+      return NULL;
+    }
+    m.format(text, sizeof text, t);
+    url = changeString(url, m.mark, text);
+  }
   return url;
 }
 
@@ -233,9 +324,8 @@
 {
   if (!tile) return RESULT_BAD_ARGUMENT;
   *tile = NULL;
-  // Zoom is capped at 20 before 1 << zoom is formed, and x and y must lie in 0 .. 2^zoom - 1; e.g.
-  // zoom 2 allows 0..3.
-  if (!source || zoom < 0 || zoom > 20 || x < 0 || y < 0 || x >= (1 << zoom) || y >= (1 << zoom)) return RESULT_BAD_ARGUMENT;
+  // Only a tile that exists is fetched; e.g. zoom 2 allows x and y of 0..3.
+  if (!source || !isWebTile(WebTile{zoom, x, y})) return RESULT_BAD_ARGUMENT;
   if (zoom < source->minZoom || zoom > source->maxZoom) {
     if (diag) printf("getMapSourceMapTile zoom is outside source bounds [%d]\n", zoom);
     return -2;
@@ -262,6 +352,8 @@
     printf("addextn could not add ext in gMSMT: %d\n", rc);
     return -2;
   }
+  // Only the kind is refused: a WMS server whose whole request fits a template with "{$bbox}" is an
+  // ordinary source with wms 0.
   if (source->wms) {
     printf("WMS mapsources cannot yet be used [NYI]\n");
     return -1;
